Applying the filter box rebuilds the file list and drops the user's marks and current row. The cursor of marked files still holds the old names, and the picture page may still show a file that has left the list.

Rows that remain after filtering should keep their marks and current position, and a preview whose row has gone should be put away. The marked-files cursor should match the list after filtering and when attach, copy, merge or convert runs, but a cancelled file choice leaves it alone. If reading the found files fails, the list should stay as it was.

The problem starts in apply_filter. It calls lstFiles->clear() first and then fills the list with whatever filter_found returns. In a QListWidget the selection and the current row belong to the items, so both vanish with the clear. A user who has marked several files and then narrows the list has to mark the surviving files again, even though those rows come straight back.

The second half of the problem is what apply_filter leaves behind. The cursor named by ct_list_ is built in list_click from marked_items(), and apply_filter does not touch it. After filtering, the list shows no marks while the cursor still names the earlier ones. The window offers that cursor's name to other code through its ct_list property, so the stale names can be read outside this window.

The picture page has the same trouble. list_click previews the current row, but apply_filter never calls preview_for. If the previewed picture is filtered out, it stays on the page with its tools enabled. One of those tools rotates the file on disk, so it is wrong to leave them active for a row that is no longer listed.

A concrete case helps. Suppose the list holds /d/ACT1.TXT, /d/ACT2.TXT and /d/SCAN.PNG, the first and third are marked, and the third is current and previewed. A filter that keeps the two ACT rows gives today a list of two unmarked rows, a marked cursor that still holds ACT1.TXT and SCAN.PNG, and the picture still in place. With the new behaviour ACT1.TXT stays marked, the cursor holds ACT1.TXT alone, and the picture is hidden with its tools off.

The actions have a smaller version of the mismatch. attach, copy, merge and convert take their files from marked_items() when they run, which is right, but the cursor is rebuilt on a mouse click. Marks made with the keyboard, such as a range extended with Shift and the arrows, probably do not reach it. An action could therefore work on one set of files while the cursor names another. I want each of the four to bring the cursor into step with the marks it is about to use.

I considered leaving the filtered-out rows in the widget and only hiding them, which would keep the selection for free. I reject that because marked_items() walks every row of lstFiles and tests isSelected(), so a hidden marked row would still be copied or attached without the user seeing it. The row count would also stop meaning the number of files shown. Restoring marks by text on a refilled list is safer: a mark whose row has gone is dropped, and the actions work on what is on screen.

For the restore itself, calling setSelected on each item is the obvious way, but it makes one selection change and one signal per row, which gets slow when thousands of rows are marked. mark_rows collects neighbouring hits into runs in a QItemSelection and selects them with one call. The loop goes one step past the last row so that a run reaching the end of the list is closed too. For three rows with the first two marked, it produces the single run from 0 to 1.

The current row has to be restored separately from the marks, because the current row need not be a selected one. make_current therefore uses setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current position and leaves the selection alone. The plain overload could select that row, or clear the marks just restored, depending on the selection mode. When the text is no longer in the list, the function returns false, and apply_filter uses that answer to decide about the preview.

If the current row survives, I leave the picture page alone instead of previewing the row again, since the user may have zoomed or dragged the picture. If there was a current row and it has gone, I call preview_for with an empty string and from_click false. An empty name has no picture extension, so this should reach the branch that hides the picture, and the false flag turns the tools off whatever the other kind is. If there was no current row to begin with, nothing about the page changes.

follow_marks compares the names in the cursor with the marks and rebuilds the cursor only when they differ. A missing cursor counts as an empty one, so filtering an untouched list does not create a cursor that was not there. list_click keeps its unconditional make_list_cursor call, because code that runs after a click may expect the cursor to exist even when nothing is marked. Rebuilding may move the session's selected work area, so follow_marks notes the area and selects it again; an action button should not shift the position of the opener's data session.

The order inside apply_filter changes as well. Today the list is cleared before filter_found runs, so an exception there leaves an empty list beside a marked cursor full of names. Reading the names first means such a failure leaves the rows, marks, preview and cursor as they were. A nullopt result still ends with an empty list and the same five-second message, and the marks and preview are settled before that message is shown.

The placement in the four actions matters. In merge and convert, an empty target means the user cancelled, and the comment in merge promises that everything then stays as it was, so follow_marks comes after that check. In copy, the current row stands in when nothing is marked, but it is not a mark, so the cursor is settled before the row is added to entries. In attach, it runs before attach_files, so the cursor names the files handed over even if attaching fails.

One limit comes from the cursor's shape. Its name column holds 250 characters, so a longer path probably comes back shortened from the found cursor. Its text would then no longer match the marked one, and that row would lose its mark on the first filtering. That is no worse than today, when every mark is lost, and guessing at shortened names could mark the wrong file.

A test should mark two rows, filter one of them out, and check the remaining selection, the current row and the names in the ct_list() cursor. A second should filter away a previewed picture and expect the tools to be disabled, and a third should filter while keeping it and expect the picture to remain. For the actions, selecting rows in code without list_click and then pressing the merge button should leave the cursor matching the selection, while an empty answer from choose_file should leave it untouched. A filter applied before any click should not create the marked cursor.

@@ -28,16 +28,66 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace filetools {
+
+namespace {
+
+// Selects each row whose text is among marked; a mark whose row is not in the list is passed over.
+// Neighbouring rows are gathered into runs and all runs are selected with one call, so a long list
+// that was marked whole costs one range and one selection signal.
+void mark_rows(QListWidget& list, const QStringList& marked) {
+    if (marked.isEmpty()) return;
+    const QSet<QString> wanted(marked.cbegin(), marked.cend());
+    const QAbstractItemModel* rows = list.model();
+    QItemSelection runs;
+    int first = -1;  // where the open run began; -1: none is open
+    // One step past the last row, which closes a run that reaches the end.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool hit = i < list.count() && wanted.contains(list.item(i)->text());
+        if (hit && first < 0) first = i;
+        if (!hit && first >= 0) {
+            runs.select(rows->index(first, 0), rows->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(runs, QItemSelectionModel::Select);
+}
+
+// Makes the row with this text the current one. False when the text is empty or no row has it.
+// The current row need not be a marked one, so the selection is left as it is.
+bool make_current(QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != text) continue;
+        list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    return false;
+}
+
+// Brings the marked cursor into step with the marks where they changed without a click. A cursor
+// that does not exist counts as an empty one, so it is not made while nothing is marked.
+void follow_marks(int pagen, const QString& alias, const QStringList& marked) {
+    if (list_cursor_names(pagen, alias).value_or(QStringList()) == marked) return;
+    // The session is the opener's: its selected work area is put back after the cursor is made.
+    tables::Session& s = tables::session(pagen);
+    const int area = s.selected_area();
+    make_list_cursor(pagen, alias, marked);
+    s.select(area);
+}
+
+}  // namespace
 
 // ---- the list
 
@@ -51,11 +101,13 @@
 }
 
 // The current row need not be a selected one. With no current row the result is an empty string,
-// which double_click and copy test for.
+// which double_click, copy and apply_filter test for.
 QString filer::current_item() const { return lstFiles->currentItem() ? lstFiles->currentItem()->text() : QString(); }
 
 // The marked cursor is built from the whole selection on every click, not from the clicked row
-// alone, so a row that has lost its mark is missing from the list passed on.
+// alone, so a row that has lost its mark is missing from the list passed on. It is made even when
+// nothing is marked: after a click the cursor exists, if only empty. Marks that change without a
+// click reach it through follow_marks, when the filter or an action runs.
 void filer::list_click() {
     make_list_cursor(pagen, ct_list_, marked_items());
     // The tab index counts from 0, so page 1 is index 0 here and also pages[0] below.
@@ -72,7 +124,8 @@
 
 // Three outcomes: a picture is shown with its tools on, and an entry of kind Other turns the tools
 // off. Anything in between hides the picture but leaves the tools as they were after a click; a
-// call that is not from a click turns them off.
+// call that is not from a click turns them off, which is what apply_filter needs when the current
+// row has left the list.
 void filer::preview_for(const QString& item, bool from_click) {
     const ClickPreview kind = click_preview(item);
     if (kind == ClickPreview::Picture) {
@@ -85,16 +138,26 @@
 }
 
 void filer::apply_filter() {
-    // Cleared before the cursor is read, so the list stays empty when there are no names to show.
+    // The names are read before the list is touched, so a read that throws leaves the rows, the
+    // marks and the marked cursor as they were.
+    const std::optional<QStringList> names = filter_found(pagen, ct_list2_, Text1->text());
+    // The marks and the current row go with the items, so they are noted as texts first.
+    const QStringList marked = marked_items();
+    const QString current = current_item();
+    lstFiles->clear();
+    if (names) lstFiles->addItems(*names);
+
+    // A row that the filter took away loses its mark: the actions work on the shown rows only.
+    mark_rows(*lstFiles, marked);
+    // The picture page is left alone while its row is still there, so a zoomed or dragged picture
+    // stays as the user set it. Without the row the picture and its tools go too.
+    const bool current_kept = make_current(*lstFiles, current);
+    if (!current_kept && !current.isEmpty()) preview_for(QString(), false);
+    follow_marks(pagen, ct_list_, marked_items());
+
     // A missing result brings the message; a filter that matches nothing gives an empty list
     // without one.
-    lstFiles->clear();
-    const std::optional<QStringList> names = filter_found(pagen, ct_list2_, Text1->text());
-    if (!names) {
-        ui::prompts().wait(QStringLiteral("извините каталог пуст"), 5);
-        return;
-    }
-    lstFiles->addItems(*names);
+    if (!names) ui::prompts().wait(QStringLiteral("извините каталог пуст"), 5);
 }
 
 void filer::double_click() {
@@ -128,6 +191,8 @@
     r.marked = marked_items();
     r.current_entry = current_item();
     r.type_mask = pages[0].cboFiles->currentText();
+    // Before the call, so the marked cursor names the files handed over even if attaching fails.
+    follow_marks(pagen, ct_list_, r.marked);
     // The state goes in as a copy and is written back after the call, so the next press continues
     // from these values. If attach_files throws, the members keep their earlier values.
     AttachState st{index_, index_tree_, pcod_, t_trud_};
@@ -140,6 +205,8 @@
 
 void filer::copy() {
     QStringList entries = marked_items();
+    // The marked cursor gets the marks alone: the current row that may be added below is not one.
+    follow_marks(pagen, ct_list_, entries);
     // Without marks the current row stands in for the selection. With neither, an empty list is
     // passed on.
     if (entries.isEmpty() && !current_item().isEmpty()) entries << current_item();
@@ -160,6 +227,8 @@
     // the subfolder box included.
     r.target = choose_file(QStringLiteral("Объединение"), r.folder);
     if (r.target.isEmpty()) return;
+    // Only now, because a cancelled choice leaves the marked cursor as it was too.
+    follow_marks(pagen, ct_list_, r.marked);
     const MergeResult res = merge_files(r);
     if (res.clear_sub_folders) p.chkSubFolders->setChecked(false);
 }
@@ -173,6 +242,8 @@
     r.found = list_cursor_names(pagen, ct_list2_).value_or(QStringList());
     r.target = choose_file(QStringLiteral("Сохранить как"), p.cboPath->currentText().trimmed());
     if (r.target.isEmpty()) return;
+    // As in merge: the marked cursor is settled once the target is chosen, not before.
+    follow_marks(pagen, ct_list_, r.marked);
     convert_workbooks(r);
 }
 
